The soak run reads memory and open descriptors only twice: once after the warm-up and once at the end. A rise in between that falls back by the end goes unnoticed, and a failed long run gives no hint of when things went wrong.

Hold memory and descriptors to the same limits at regular moments between the warm-up and the end as well. Report each moment as the run goes, with the step rate and the slowest step so far in that stretch. If a limit is broken, name the first moment that broke it. The end-of-run checks must stay.

The soak loop takes one reading of `resident_kb()` and `open_descriptors()` the first time it comes round after `warm_up`, and another once the loop has ended. The verdict `flat` compares only these two readings: the memory difference must be at most `kMemoryToleranceKb`, which is 8 * 1024 kB, and the two descriptor counts must be equal. Whatever happens between them has no influence on the result.

That is a weak measurement for a test whose purpose is to run for a long time. Suppose the process holds 12000 kB after the warm-up, climbs to 40000 kB halfway and is back at 13000 kB at the end. Today the difference is 1000 kB, which is below 8192, so `flat` is true. A descriptor that is opened and closed again later passes in the same way, because only the first and last counts are compared.

The second weakness is diagnosis. When the memory check does fail, the output holds a start value and an end value. Steady growth and a single jump after one of the pauses look the same, although they point to quite different causes. The run also says nothing about its pace, so a run that slows down more and more still shows only a total number of steps and a total time.

I want a series of samples instead of a pair. The first is still the one at the end of the warm-up, and the last is still the one after the loop, while the connections are open. The time between them is divided into `kSampleIntervals` parts, ten of them, and a sample is taken whenever one falls due. With the 12000, 40000 and 13000 kB example, the middle sample is 28000 kB above the first, so the new check fails and names that moment.

The end-of-run checks survive because the last sample belongs to the series. If each sample must be within the tolerance of the first and have the same descriptor count, the final one must too. The tolerance itself does not change, so the check becomes stricter only in where it looks, not in how much growth it accepts.

I considered a separate sampling thread, which would keep the main loop untouched. It would add a thread and its stack to the process being measured, and it would read the step count while the loop changes it. The loop already has a point at its top where it checks the clock for the pauses and the warm-up, so taking the samples there is simpler and leaves the set of threads alone.

Sampling at that point has one consequence. When the host holds still for `kPauseHold`, a due time may pass during the sleep, and the sample is then taken late, right after it. If several due times pass in one hold, they should give one sample, not a burst of identical ones. So after each sample I move the due time forward until it lies in the future.

Such a sample is taken before the next `step_controller` call, when the controller has normally already paused its servers, and its pause thread has then ended according to the controller's contract. Its descriptor count is compared with a first sample that may have been taken while that thread was running. The sockets are long-lived, and I expect the pause thread to own no descriptor, so equality should hold, but this is the assumption to confirm with a run of the default length.

The step rate needs care for the same reason. The hold is 2400 ms, and if the stretch between two samples is 2700 ms, only 300 ms of it is spent stepping. With 3000 steps in that stretch, a plain division gives about 1111 steps per second, while the host really ran at 10000. I therefore measure how long each hold lasts and leave it out of the divisor. There is always a step between two samples, so the divisor does not reach zero.

The slowest step is measured from just before `step_controller` to the end of the last lookup, and it starts again from zero after each sample. The first step after a pause includes the run broadcast and its acknowledgements, so it may well be the slowest of its stretch. That is useful to see. I do not put a limit on the rate or on the slowest step, because both depend on the machine and would make the test fail on a loaded one.

Each sample is printed and flushed as it is taken. If I kept the lines until the end, a run that hangs or is killed would lose exactly the history that is needed. The summary line with the warm-up and end values keeps its wording, and a further line gives the highest memory, when it was reached and the range of descriptor counts. Anything that parses the output will meet new lines, but the existing ones keep their form.

The sampling must not disturb what it measures. The vector of samples reserves its room before the loop starts: one sample for the warm-up, one for each of the ten parts and one for the end make twelve, so it does not reallocate during the run. Reading the process's own figures eleven or twelve times is negligible beside the steps themselves.

One edge case deserves explicit treatment. If a record is lost before the warm-up is over, the loop ends and the final sample is the only one. Today the start values are then still zero, so `flat` comes out false. A series with a single element would compare the sample with itself and pass, so I make fewer than two samples count as not flat, and the summary says that the run ended within its warm-up instead of printing a misleading pair.

A check of this change should run the default duration and see the samples appear during the run, with a final verdict that still passes. It is also worth holding an extra descriptor open for a few seconds in the middle of a local run: the old comparison accepts that, while the new one must fail and give the time and step of the first sample that saw it. A record lost within the first seconds should still end in a failed run, without a start value that was never measured.

@@ -3,10 +3,13 @@
 // component is two threads of this process on real loopback connections: one answers control
 // commands, one takes the host's record of every step from its data line and answers with its
 // own. Every record must be found once, in order, with its values; the process's memory and
-// open descriptors must stay flat between the end of the warm-up and the end of the run.
-// Usage: soak_test [--duration=SECONDS] (30 by default). Prints its figures; 0 when all held.
+// open descriptors must stay flat from the end of the warm-up to the end of the run, in every
+// sample taken on the way.
+// Usage: soak_test [--duration=SECONDS] (30 by default). Prints each sample as it is taken,
+// then its figures; 0 when all held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,9 @@
 // Memory may grow this much after the warm-up (allocator slack); a record leaked per step
 // would be hundreds of megabytes.
 constexpr long kMemoryToleranceKb = 8 * 1024;
+// The time from the end of the warm-up to the end of the run is cut into this many parts; a
+// sample is due at each cut.
+constexpr int kSampleIntervals = 10;
 
 double step_time(long step) { return step * 0.25; }  // exact in binary
 std::int32_t host_value(int component, long step) {
@@ -189,8 +195,106 @@
   long steps = 0;
   long lost = 0;
   long wrong = 0;
-  long memory_start_kb = 0, memory_end_kb = 0;
-  int descriptors_start = 0, descriptors_end = 0;
+};
+
+// What the process held at one moment of the run, and how the run went since the sample before.
+struct Sample {
+  double at_s = 0;         // since the start of the run
+  long steps = 0;          // taken since the start of the run
+  double steps_per_s = 0;  // since the sample before, the time the host kept still left out
+  double slowest_ms = 0;   // the longest step since the sample before
+  long memory_kb = 0;
+  int descriptors = 0;
+};
+
+// The course of the run: a first sample at the end of the warm-up, one whenever an interval
+// has passed, and one at the end. The later ones are held against the first.
+class Course {
+ public:
+  Course(Clock::time_point start, Clock::time_point warm_up, Clock::time_point end)
+      : start_(start),
+        since_(start),
+        due_(warm_up),
+        interval_((end - warm_up) / kSampleIntervals) {
+    samples_.reserve(kSampleIntervals + 2);  // so that it does not grow during the run
+  }
+
+  bool due() const { return Clock::now() >= due_; }
+  // The host kept still for this long.
+  void held(Clock::duration time) { held_ += time; }
+  void step_took(Clock::duration time) { slowest_ = std::max(slowest_, time); }
+
+  // Takes a sample and prints it at once: a run that hangs or is killed leaves its course.
+  void take(long steps) {
+    const auto now = Clock::now();
+    Sample sample;
+    sample.at_s = in_seconds(now - start_);
+    sample.steps = steps;
+    sample.steps_per_s =
+        static_cast<double>(steps - since_steps_) / in_seconds(now - since_ - held_);
+    sample.slowest_ms = in_seconds(slowest_) * 1000;
+    sample.memory_kb = resident_kb();
+    sample.descriptors = open_descriptors();
+    samples_.push_back(sample);
+    std::printf("soak: at %.1f s: %ld steps, %.0f steps/s, slowest %.1f ms, %ld kB, "
+                "%d descriptors\n",
+                sample.at_s, sample.steps, sample.steps_per_s, sample.slowest_ms,
+                sample.memory_kb, sample.descriptors);
+    std::fflush(stdout);
+    since_ = now;
+    since_steps_ = steps;
+    held_ = slowest_ = Clock::duration::zero();
+    while (due_ <= now) due_ += interval_;  // a pause may have outlasted several
+  }
+
+  void print_figures() const {
+    if (samples_.size() < 2) {
+      std::printf("soak: the run ended within its warm-up\n");
+      return;
+    }
+    const Sample &first = samples_.front();
+    const Sample &last = samples_.back();
+    std::printf("soak: memory %ld kB after warm-up, %ld kB at the end; descriptors %d and %d\n",
+                first.memory_kb, last.memory_kb, first.descriptors, last.descriptors);
+    const auto highest = std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const Sample &a, const Sample &b) { return a.memory_kb < b.memory_kb; });
+    const auto range = std::minmax_element(
+        samples_.begin(), samples_.end(),
+        [](const Sample &a, const Sample &b) { return a.descriptors < b.descriptors; });
+    std::printf("soak: highest memory %ld kB at %.1f s; descriptors from %d to %d\n",
+                highest->memory_kb, highest->at_s, range.first->descriptors,
+                range.second->descriptors);
+  }
+
+  // Whether memory and descriptors stayed flat in every sample; names the first that broke it.
+  bool flat() const {
+    if (samples_.size() < 2) return false;  // nothing to hold against the warm-up
+    const Sample &first = samples_.front();
+    for (const Sample &sample : samples_) {
+      const long grown = sample.memory_kb - first.memory_kb;
+      const int opened = sample.descriptors - first.descriptors;
+      if (grown <= kMemoryToleranceKb && opened == 0) continue;
+      std::printf("soak: not flat at %.1f s, step %ld: %+ld kB, %+d descriptors\n", sample.at_s,
+                  sample.steps, grown, opened);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static double in_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point since_;  // when the sample before was taken
+  Clock::time_point due_;
+  Clock::duration interval_;
+  Clock::duration held_ = Clock::duration::zero();
+  Clock::duration slowest_ = Clock::duration::zero();
+  long since_steps_ = 0;
+  std::vector<Sample> samples_;
 };
 
 int parse_duration(int argc, char **argv) {
@@ -236,21 +340,20 @@
   const auto pauses = {start + std::chrono::seconds(seconds) / 3,
                        start + std::chrono::seconds(seconds) * 2 / 3};
   auto next_pause = pauses.begin();
-  bool warmed = false;
+  Course course(start, warm_up, end);
   Record out = new_record();
   Record in = new_record();
   long step = 0;
   while (Clock::now() < end && figures.lost == 0) {
     if (next_pause != pauses.end() && Clock::now() >= *next_pause) {
+      const auto held_from = Clock::now();
       std::this_thread::sleep_for(kPauseHold);  // the controller pauses every component
+      course.held(Clock::now() - held_from);
       ++next_pause;
     }
-    if (!warmed && Clock::now() >= warm_up) {
-      warmed = true;
-      figures.memory_start_kb = resident_kb();
-      figures.descriptors_start = open_descriptors();
-    }
+    if (course.due()) course.take(step);
     ++step;
+    const auto step_start = Clock::now();
     step_controller(controller);
     for (int i = 0; i < kComponents; ++i) {
       fill(out.get(), step, host_value(i, step));
@@ -264,10 +367,10 @@
       else if (!holds(in.get(), step, component_value(i, step)))
         ++figures.wrong;
     }
+    course.step_took(Clock::now() - step_start);
   }
   figures.steps = step;
-  figures.memory_end_kb = resident_kb();
-  figures.descriptors_end = open_descriptors();
+  course.take(step);  // the end of the run, every connection still open
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
   term_controller(controller);
@@ -293,11 +396,8 @@
   std::printf("soak: %d components, %.1f s, %ld steps, %ld records each way, lost %ld, wrong %ld\n",
               kComponents, took, figures.steps, figures.steps * kComponents, figures.lost,
               figures.wrong);
-  std::printf("soak: memory %ld kB after warm-up, %ld kB at the end; descriptors %d and %d\n",
-              figures.memory_start_kb, figures.memory_end_kb, figures.descriptors_start,
-              figures.descriptors_end);
-  const bool flat = figures.memory_end_kb - figures.memory_start_kb <= kMemoryToleranceKb &&
-                    figures.descriptors_end == figures.descriptors_start;
+  course.print_figures();
+  const bool flat = course.flat();
   std::printf("soak: %d pauses\n", pauses_seen);
   const bool ok = figures.lost == 0 && figures.wrong == 0 && flat && served;
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
